When `WriteArchiveFile` fails, it returns false and says nothing more, so a failed assertion or a non-zero exit from the demo tool does not show which path was involved or whether opening, writing or closing went wrong. `BuildArchive` has a quieter problem: a member offset, member size or V1 end offset above 32 bits wraps, which yields a broken archive that no damage option asked for. We want a failed save to explain itself on stderr, and such oversized values to be refused with a clear error. Archives that fit must keep their exact bytes.

`WriteArchiveFile` has two ways to fail today, and both end in a bare false. If `std::fopen` returns null, the function returns at once. If `std::fwrite` comes up short or `std::fclose` fails, the final expression combines both results into one bool. In each case `errno` probably holds a useful reason, but it is dropped. Callers cannot recover the reason: the demo tool turns the bool into exit code 1, and several tests wrap the call in `ASSERT_TRUE`, so all a person learns is that something was false.

`BuildArchive` has a related weakness, because it does not notice its own failure. The member offset, the V2 member size and the V1 end offset all pass through `static_cast<uint32_t>` on a `size_t`. On a 64-bit host a larger value loses its high bits, and the result looks like a normal archive with wrong numbers in its table. This helper exists to make damage on request through `ArcDamage`, so unrequested damage is the worst thing it can produce: a test would blame the reader for the writer's mistake.

For the file side I keep the bool result and print one message to stderr. The signature is declared in the header and used by many tests, so returning a richer type would disturb callers that only want yes or no. The message carries the path, the step that failed and the system's reason. For a path such as `out/update.arc` where the `out` folder does not exist, the present code returns false silently. The new code still returns false, but prints `archive out/update.arc: cannot open for writing:` followed by the `strerror` text, typically `No such file or directory`.

Writing and closing need separate handling. A small archive often fits in the stdio buffer, so on a full disk `fwrite` can report complete success and only `fclose` discovers the problem. I therefore keep the two results apart and report a short write with the bytes written and the bytes expected, and a failed close as `cannot finish writing`. The file is still closed after a short write. If both steps fail, only the short write is reported, because it came first and the close failure is most likely a consequence of it.

The handling of `errno` needs care. `fclose` may overwrite the value that `fwrite` left, so I save the write error before closing. The C standard also does not promise that these functions set `errno` at all, and a stale value from an earlier call would give a misleading reason. I clear it before each of the three calls, and when it is still zero afterwards the message simply ends without a reason instead of printing a text that means success.

For the oversized values, `BuildArchive` returns a `std::string`, and an empty string is no usable error signal, because a `length_change` that cuts away the whole archive already leaves one. I prefer to throw `std::length_error` from a small helper, `CheckedField`, which names the field and its value. Take an offset where `out.size()` is 4294967348: the present cast stores 52, a plausible position near the start of the archive. With the check, the call throws `offset of b.png is 4294967348, too large for a 32-bit field` if that member is `b.png`. Likewise, a V2 member of 4294967301 bytes is recorded today with size 5, and is refused under the new code.

All three fields need the check, since none of them covers the others. An oversized member followed by another is caught at the next member's offset. When it is the last member, V2 catches it through its size and V1 through the end offset. The limit itself stays legal: 4294967295 fits in the field and passes. The check on the end offset runs before `length_change` is applied, so bytes appended as deliberate damage are not counted against it.

A direct caller of `BuildArchive` can now see an exception, but only for input whose result was already corrupt. `WriteArchiveFile` catches `std::length_error`, reports it through the same message and returns false, so its callers keep a single failure convention. It does so before opening the file, which means that a refused archive does not truncate whatever already exists at the path. Values that fit go through the same conversion as before, so their bytes do not change.

A test should save into a missing folder, capture stderr, and check for the false result and the path in the message. It should avoid pinning the system's wording, which differs between platforms. The existing byte comparisons already guard ordinary archives. The overflow cases need more than 4 GiB of memory, so they probably belong in a test that is run by hand or skipped on small machines.

@@ -3,16 +3,39 @@
  * Members are ordered by name hash first, so the table and the data follow the same order. Offsets
  * are known only once the data is appended, so the table starts as zeros and is filled in
  * afterwards. Each kind of damage is applied at its own step and leaves the other fields as they
- * were.
+ * were. A member offset or size, or a V1 end offset, that does not fit in 32 bits is refused with
+ * std::length_error. When saving fails, the path and the reason go to stderr.
  */
 #include "tests/support/archive_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 
 #include "host/crc32.h"
 
 namespace sorvin::test {
+
+namespace {
+
+// A larger value would wrap and give a broken archive that no ArcDamage asked for.
+uint32_t CheckedField(size_t value, const std::string& what) {
+  if (value > UINT32_MAX) {
+    throw std::length_error(what + " is " + std::to_string(value) + ", too large for a 32-bit field");
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// An error of 0 means that the C library gave no reason, so none is printed.
+void ReportWriteFailure(const std::string& host_path, const std::string& problem, int error) {
+  std::string text = "archive " + host_path + ": " + problem;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+}  // namespace
 
 size_t ArcRecordSize(ArcVersion v) { return v == ArcVersion::kV1 ? 8 : 12; }
 
@@ -52,18 +75,21 @@
     // In V1 a gap would be counted into the previous member, whose end is the next offset; V2
     // stores sizes, so there the gap belongs to nobody.
     if (!v1 && i + 1 == placed.size()) out.append(damage.gap_before_last, '\xEE');
-    placed[i].offset = static_cast<uint32_t>(out.size());
+    placed[i].offset = CheckedField(out.size(), "offset of " + placed[i].member->name);
     out += placed[i].member->data;
   }
   for (size_t i = 0; i < placed.size(); ++i) {
     size_t at = kArcTableOffset + i * ArcRecordSize(version);
     PutLe32(out, at, placed[i].hash);
     PutLe32(out, at + 4, placed[i].offset);
-    if (!v1) PutLe32(out, at + 8, static_cast<uint32_t>(placed[i].member->data.size()));
+    if (!v1) {
+      const ArcMember& m = *placed[i].member;
+      PutLe32(out, at + 8, CheckedField(m.data.size(), "size of " + m.name));
+    }
   }
   // Written before the length change below, so the end offset still describes the undamaged
   // archive.
-  if (v1) PutLe32(out, kArcTableOffset + count * 8 + 4, static_cast<uint32_t>(out.size()));
+  if (v1) PutLe32(out, kArcTableOffset + count * 8 + 4, CheckedField(out.size(), "end offset"));
 
   if (damage.length_change > 0) out.append(static_cast<size_t>(damage.length_change), '\0');
   // The minimum keeps a cut longer than the archive from wrapping round; it leaves an empty
@@ -74,13 +100,35 @@
 
 bool WriteArchiveFile(const std::string& host_path, ArcVersion version, std::vector<ArcMember> members,
                       const ArcDamage& damage) {
-  std::string bytes = BuildArchive(version, std::move(members), damage);
+  std::string bytes;
+  try {
+    bytes = BuildArchive(version, std::move(members), damage);
+  } catch (const std::length_error& e) {
+    ReportWriteFailure(host_path, e.what(), 0);
+    return false;
+  }
+  errno = 0;
   std::FILE* f = std::fopen(host_path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (!f) {
+    ReportWriteFailure(host_path, "cannot open for writing", errno);
+    return false;
+  }
+  errno = 0;
+  size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  int write_error = errno;
   // The file is closed even after a short write, and a failed close counts as failure because
   // buffered bytes may only be written then.
-  return std::fclose(f) == 0 && ok;
+  errno = 0;
+  bool closed = std::fclose(f) == 0;
+  int close_error = errno;
+  if (written != bytes.size()) {
+    ReportWriteFailure(host_path,
+                       "wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes",
+                       write_error);
+    return false;
+  }
+  if (!closed) ReportWriteFailure(host_path, "cannot finish writing", close_error);
+  return closed;
 }
 
 }  // namespace sorvin::test
